When an export fails, the operator gets one fixed message box and the actual reason is thrown away, so a missing folder, a failed write and a damaged report page look the same to whoever supports the program. Leave a diagnostic in the application's log that says how far the export got and what went wrong, including for a PDF that cannot be saved. The box and the return values must stay as they are.

The catch in `run` takes a `std::exception` without naming it, closes the progress window, shows `exportErrorMessage()` and returns false. The catch around `pdf.EndDocument()` drops its exception in the same way. Some of the detail is lost even earlier. `writeFile` tests for a missing folder and a failed `writeFileWhole` in one condition and throws "write failed" for both, although `writeFileWhole` returns a text with the reason. When `m_report->page(n)` gives nothing, the loop throws "damaged page" and ignores `m_report->error()`, which the report class provides for that case. So logging `what()` alone would not be enough; the throwing places have to carry the reason as well.

I split the condition in `writeFile` in two. The folder is still checked first, so nothing is written when it does not exist, and both exceptions now name the path. The damaged page exception gains the report's own error text. A small helper, `logFailure`, then writes one warning from each of the two catches. I considered `Messages::errorWithDetails`, which could put the reason in the box itself, but that changes what the operator sees and what the message service records. A warning through `qWarning` leaves the box alone. I log before showing the box, because the box probably waits for the operator, and the line should be in the log by then.

In `run`, the page number comes from `m_steps + 1`. `m_steps` is raised only at the end of a round, after the callback and the progress bar, so when something throws inside the loop it holds the number of finished pages and the failing page is the next one. This relies on nothing else resetting `m_steps` while the loop runs. For the PDF, all pages have already gone through when `EndDocument` fails, so a page number would mislead there, and the step names the output file instead. The texts from Qt strings are converted with `toStdString`, which gives UTF-8, and `%s` in `qWarning` reads UTF-8, so accented letters in a path or reason survive.

Take a three-page report whose first picture goes to `/tmp/none/r0001.bmp`, where `/tmp/none` does not exist. Today `writeFile` throws "write failed", the catch ignores it, and only the box appears. With the change the log also gets "Report export failed, page 1 of 3: no folder for /tmp/none/r0001.bmp". If the second page of the same report is damaged instead, the line starts with "Report export failed, page 2 of 3: damaged page: " and ends with the report's error text.

A test can install a message handler with `qInstallMessageHandler`, export to a missing folder, and check that one warning names page 1 and the path while the call still returns false with the same box text. A second case can save a PDF into a missing folder and look for the file name in the warning. I would not pin the rest of that line, because its wording comes from the PDF writer. The existing tests already expect false for exports to a missing location, and that result does not change.

@@ -36,9 +36,20 @@
 
 void writeFile(const QString &path, const QByteArray &data)
 {
-    // Into the folder chosen (none is made), whole or not at all.
-    if (!QFileInfo(path).absoluteDir().exists() || !qv::writeFileWhole(path, data).isEmpty())
-        throw std::runtime_error("write failed");
+    // Into the folder chosen (none is made), whole or not at all. The exception carries the
+    // reason for the log.
+    if (!QFileInfo(path).absoluteDir().exists())
+        throw std::runtime_error("no folder for " + path.toStdString());
+    const QString reason = qv::writeFileWhole(path, data);
+    if (!reason.isEmpty())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// The operator sees the same box for every failure, so what really happened goes to the log:
+// step says how far the export had come, e.g. "page 3 of 12".
+void logFailure(const QString &step, const std::exception &e)
+{
+    qWarning("Report export failed, %s: %s", qUtf8Printable(step), e.what());
 }
 
 QSizeF pageMm(const QByteArray &emf)
@@ -172,15 +183,18 @@
             QCoreApplication::processEvents();
             const std::optional<QByteArray> emf = m_report->page(n);
             if (!emf)
-                throw std::runtime_error("damaged page");
+                throw std::runtime_error("damaged page: " + m_report->error().toStdString());
             perPage(n, *emf);
             prgrs.PB->setValue(prgrs.PB->value() + 1);
             ++m_steps;
         }
         prgrs.close();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         prgrs.close();
+        // m_steps counts the finished pages, so the one that failed is the next. Logged before
+        // the box, which may stay open for long.
+        logFailure(QStringLiteral("page %1 of %2").arg(m_steps + 1).arg(count), e);
         qv::Messages::error(exportErrorMessage(), nullptr, QStringLiteral("Pagelune"));
         return false;
     }
@@ -271,7 +285,9 @@
     // This step runs outside run, so its exceptions need their own catch and message.
     try {
         pdf.EndDocument();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Every page went through; only the file itself is missing.
+        logFailure(QStringLiteral("saving ") + fileName, e);
         qv::Messages::error(exportErrorMessage(), nullptr, QStringLiteral("Pagelune"));
         return false;
     }
